The raster probe can only show one picture: a 640 x 480 sixteen-colour raster with 80 x 30 character cells. A terminal of the classic 80 x 25 size is too small for that grid, so the probe cannot be tried there, and it never exercises a two-colour adapter or pixels that are not square. Running it with `--two-colour` should show a comparable picture of a 640 x 200 two-colour raster with 80 x 25 cells. Any other argument should give a usage line and exit status 2 before the terminal is touched. Without arguments the probe must behave as it does today.

The probe builds one fixed frame. `test_picture()` sets 640 x 480 pixels, copies sixteen palette entries, and declares a grid of 80 columns and 30 rows with cells 8 pixels wide and 16 high. `main` takes no parameters and hands that frame to `raster_display_show`. Whoever runs the probe therefore has no say in the picture.

That matters most on the terminal. `raster_display_show` answers `too_small` when the terminal is smaller than the frame's character grid, and nothing is drawn then. On an 80 x 25 terminal the 30 rows do not fit, so the probe goes straight to its cleanup path. A raster of 25 rows is an ordinary case for the adapters this code models, and it is the one that fits the text screen's own size.

The fixed frame also leaves parts of the display code without a hand check. With the default aspect of 4 : 3, a pixel of a 640 x 480 raster comes out square: (4 * 480) / (3 * 640) is 1. For 640 x 200 the same formula gives about 0.42, so the pixels are much taller than they are wide, and the sixel view has to repeat its rows to keep the screen's shape. `RasterFrame` further describes two-colour adapters as 0 black and 1 white with a `palette_size` of 2, and the present picture never takes that form. One extra picture of 640 x 200 in two colours covers the grid size, the pixel shape and the small palette together.

I prefer a parameter on `test_picture` to a second function. Both pictures want the same elements: bars at the bottom, a frame around the edge, a diagonal and a line of text. A second function would repeat the loop and the text placement with other numbers. General options for width, height and colours would be the other direction, but they would allow combinations that match no adapter, and they would need far more checking than a probe deserves. A single `--two-colour` switch is enough.

The loop then has to take its bounds from the frame. The bars start at `f.height * 2 / 3`, which is 320 for 480 rows, exactly the present constant, and 133 for 200 rows. The bar colour becomes `x / 40 % f.palette_size`. Since `x / 40` runs from 0 to 15, the remainder by 16 changes nothing in the default picture. With two colours it alternates, so at x = 40 the stripe is white and at x = 80 it is black again.

The diagonal needs the same care. The present test `x * 3 == y * 4` fits 640 x 480 only; in 200 rows it would leave through the bottom edge near x = 265. Comparing `x * f.height` with `y * f.width` is the same condition for the default size, because 480 and 640 are 3 and 4 times 160. The point (320, 240) satisfies both forms: 960 equals 960 now, and 153600 equals 153600 then. In the two-colour picture (320, 100) lies on the line, since both products are 64000. The diagonal there has a pixel only every 16 columns and 5 rows, and it disappears where it crosses a white stripe. That is acceptable for a picture whose corners and direction are what one looks at.

Colour numbers above 1 must not get into the two-colour frame. The border and the diagonal use 15 and 14 today, so both become 1 there. The text attribute 0x1F would name foreground 15, so the two-colour text uses 0x10, black on white, which stands out against the black area around it. The cell height follows as `f.height / f.rows`: 16 for 480 / 30 as before, and 8 for 200 / 25. Pixel and cell vectors are sized from the same fields, so `consistent()` holds for both frames.

The argument is checked at the start of `main`, before `open_terminal_display`, so the usage line appears on an untouched terminal. Arguments are silently ignored today, so rejecting unknown ones is a visible difference. I want it, because a mistyped option that quietly shows the sixteen-colour picture would mislead the person looking at it. The tests probably start the probe without arguments, which still has to be checked; that call keeps its behaviour.

A test should pin down three things. Without arguments, an 80 x 25 terminal still refuses the picture. With `--two-colour`, the same terminal shows it and Esc ends the probe. An unknown argument, or an extra one after the option, yields status 2 and no `target` line.

@@ -3,7 +3,12 @@
 // and prints the scan bytes it got on standard error; Esc ends it. Used to
 // try the window, the terminal view and the snapshot key by hand and from
 // the tests.
+//
+// With --two-colour the picture is of a 640 x 200 two-colour raster with
+// 80 x 25 cells instead: it fits a terminal of the usual size, and its
+// pixels are higher than wide.
 #include <cstdio>
+#include <string_view>
 
 #include "host/display.h"
 #include "host/event_loop.h"
@@ -12,45 +17,60 @@
 
 namespace {
 
-host::RasterFrame test_picture() {
+host::RasterFrame test_picture(bool two_colour) {
   host::RasterFrame f;
   f.width = 640;
-  f.height = 480;
-  f.pixels.assign(640 * 480, 0);
+  f.height = two_colour ? 200 : 480;
+  f.pixels.assign(640 * f.height, 0);
   const host::RasterRgb pc[16] = {{0, 0, 0},       {0, 0, 170},     {0, 170, 0},
                                   {0, 170, 170},   {170, 0, 0},     {170, 0, 170},
                                   {170, 85, 0},    {170, 170, 170}, {85, 85, 85},
                                   {85, 85, 255},   {85, 255, 85},   {85, 255, 255},
                                   {255, 85, 85},   {255, 85, 255},  {255, 255, 85},
                                   {255, 255, 255}};
-  for (int i = 0; i < 16; ++i) f.palette[i] = pc[i];
-  f.palette_size = 16;
-  // Sixteen colour bars, a frame of colour 15, and a diagonal of colour 14.
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      uint8_t c = y >= 320 ? static_cast<uint8_t>(x / 40) : 0;
-      if (x == 0 || y == 0 || x == 639 || y == 479) c = 15;
-      if (x * 3 == y * 4) c = 14;
-      f.pixels[static_cast<size_t>(y) * 640 + x] = c;
+  if (two_colour) {
+    f.palette[1] = pc[15];  // 0 is black already
+    f.palette_size = 2;
+  } else {
+    for (int i = 0; i < 16; ++i) f.palette[i] = pc[i];
+    f.palette_size = 16;
+  }
+  // Sixteen bars in the colours by turns, a frame of colour 15, and a
+  // diagonal of colour 14 (two colours: both of colour 1).
+  const uint8_t border = two_colour ? 1 : 15;
+  const uint8_t diagonal = two_colour ? 1 : 14;
+  for (int y = 0; y < f.height; ++y)
+    for (int x = 0; x < f.width; ++x) {
+      uint8_t c = y >= f.height * 2 / 3 ? static_cast<uint8_t>(x / 40 % f.palette_size) : 0;
+      if (x == 0 || y == 0 || x == f.width - 1 || y == f.height - 1) c = border;
+      if (x * f.height == y * f.width) c = diagonal;
+      f.pixels[static_cast<size_t>(y) * f.width + x] = c;
     }
   f.columns = 80;
-  f.rows = 30;
+  f.rows = two_colour ? 25 : 30;
   f.cell_width = 8;
-  f.cell_height = 16;
-  f.cells.assign(80 * 30, {});
+  f.cell_height = f.height / f.rows;
+  f.cells.assign(80 * f.rows, {});
   const char* text = " Raster probe: Esc ends, F12 writes a snapshot ";
-  for (int i = 0; text[i]; ++i) f.cells[2 * 80 + 4 + i] = {true, static_cast<uint8_t>(text[i]), 0x1F};
+  const uint8_t attribute = two_colour ? 0x10 : 0x1F;
+  for (int i = 0; text[i]; ++i)
+    f.cells[2 * 80 + 4 + i] = {true, static_cast<uint8_t>(text[i]), attribute};
   return f;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool two_colour = argc == 2 && std::string_view(argv[1]) == "--two-colour";
+  if (argc > 1 && !two_colour) {
+    std::fprintf(stderr, "usage: %s [--two-colour]\n", argv[0]);
+    return 2;
+  }
   host::open_terminal_display();
   host::terminal_keys_open();
   const host::RasterTarget target = host::raster_display_begin("raster probe");
   std::fprintf(stderr, "target %d\n", static_cast<int>(target));
-  if (host::raster_display_show(test_picture()) != host::RasterShown::shown) {
+  if (host::raster_display_show(test_picture(two_colour)) != host::RasterShown::shown) {
     host::raster_display_end();
     host::terminal_keys_close();
     host::close_terminal_display();
